The clip callback tests leave several promised behaviours unchecked. No case shows that registering with the remove-old option drops the clip's earlier callbacks, that clearing leaves none to run, or that an interrupted clip keeps its callback for its next stop. A start position is not tied to how soon a once clip stops. The bare player's event is tried on a one-second clip alone, where a fraction and a time in seconds look the same. Please cover these, plus duplicate and changed records on the receiving component, without losing any existing check.

The callback tests handle the common path well: records run when the clip has stopped, the last registration comes first, and a loop record stays for the next play. What they leave out is what happens to records that are replaced, cleared or left behind by a clip change. A regression there would be easy to introduce and hard to notice, because the game would only see a script function called too often or not at all.

The remove-old option is the clearest gap. It exists to drop the earlier records of the same clip name, so a useful case needs earlier records on that clip and a record on a different clip. I register a once and a loop record on idle, a loop record on run, and then a new loop record on idle with the option set. Idle should then hold one record and run should still hold its own.

Counting records is not enough by itself, because a record could leave the list and still be called. So the same case plays idle, run and idle again, and expects the log to read "new", then "new,run", then "new,run,new". If the old records survived, the first play would also log "old once" and "old loop". If the option cleared too much, "run" would be missing.

Unregistering and clearing belong together, since both should silence records that have already run once. Three loop records give "last,middle,first" on the first play. After the middle one is unregistered, the second play appends "last,first". After ClearAllAnimCallBack, a third play has to stop normally and leave the log unchanged.

I do not want to fix whether a cleared manager has an empty list or no list for the clip. CallbacksOf answers null when there is no list, and a caller has no reason to care which of the two it is. A small counting helper that treats null as zero lets the tests state the result that matters.

Interruption is close to an existing case, but it is not the same. Today a callback starts run after idle has already stopped, and the rest of idle's list waits. Nothing starts run while idle is still in the middle of its clip. I let idle play for five frames, confirm that it is still the playing clip, and then play run to its stop. The log should be "run" alone, with idle's record still registered, and it becomes "run,idle" after idle finally reaches its own end.

For the start position, I compare two plays of the same clip and avoid hard-coding its length. A play from the start and a play from 0.5 both have to run the loop record. The second has to stop sooner, and twice its frame count should match the first within two frames. The tolerance is needed because each play rounds up to a whole frame of the stepped clock: for example, a one-second clip at 0.033 seconds per frame takes about 31 frames from the start and about 16 from the middle.

The bare player has a subtler weakness. The present case uses a clip whose GetAnimateTime is 1, gives the record an anim_time of 0.5, and expects the event at 0.5. An implementation that forgot to multiply by the clip length would pass just as well. With a two-second clip the two readings separate: 0.25 has to land at 0.5 seconds and 0.75 at 1.5 seconds, whereas the faulty reading would give 0.25 and 0.75.

I add the later event first, so the same case also pins the order by time. Playing the clip once should log "early,late", and a second play should repeat both because the records are loop records. An event for a clip the player does not have should answer an empty key, as the AddEvent contract says. I keep the one-second case as well, because it checks that a once record is called a single time over two plays.

The stepping limit needs attention here. The current loop allows 60 frames of 0.033 seconds, which is 1.98 seconds and therefore too short for a two-second clip. I raise the limit to 100 frames, about 3.3 seconds, in a shared helper. The helper answers true only if the clip was accepted and has stopped, so the existing case keeps both of its checks for each round.

The receiving component has two rules that can be tested without any clip. A key that is already present is ignored, so calling the handler twice after adding two once records under one key should log "first" a single time. Then ChangeCallbackState gives the key a loop mode and another function, and two further calls should log "changed" twice. That last expectation rests on the method's name and parameters, which take a mode and a function, and I consider it a fair reading.

These cases need the same setup over and over, so I put it in the fixture. Playing a model's clip once until it stops, turning a Lua expression into a FunctionRef, and filling an AnimCBObject are all written out by hand today. The helper for a model's clip returns the number of frames, which the start-position case needs, and -1 for a refusal or a clip that never stops. Callers expect a value above 0, so a clip that never started cannot pass for one that finished.

I considered a separate fixture for the bare player, with the scene object as a member. That would keep the object alive into TearDown, where the order against the Lua state and the stepped world would need care. Local variables end with the test body, as in the present bare case, so I keep that form. The model cases also stay on the existing fixture, because they need the served hero and the Lua log.

Where an existing case moves onto a helper, its expectations have to survive. The loop record case still steps one extra frame before it compares "loop,once,loop", so it still catches a second run after the stop. The key case keeps its local fn and only gets its function from the shared helper. I leave out pausing, speed changes and callbacks registered during a play, because their exact results still have to be checked against the manager before a test should fix them.

@@ -1,6 +1,8 @@
 // Clip playback and clip callbacks of a model: the playing rules (loops, breakable clips, wrap 0
 // as clamp forever), callbacks run once the clip has stopped, keys over models, the born clip,
-// and a callback that destroys its own model. Driven through Lua on the stepped clock.
+// and a callback that destroys its own model; replaced, cleared and interrupted callbacks; the
+// clip events of the bare player and the records of their receiver. Driven through Lua on the
+// stepped clock.
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,51 @@
       Frame();
     }
     return !AnimOf(m)->isPlaying();
+  }
+  // Plays the clip once from `start` (a fraction of it): the frames until it stopped, or -1 when
+  // it was refused or still plays after 100 frames.
+  int PlayToStop(const ModelDataManager::ModelPtr& m, const std::string& clip, float start = 0) {
+    if (!m->SetAnimation(clip, WrapMode::Once, Fade::False, start)) return -1;
+    for (int frames = 0; frames <= 100; ++frames) {
+      if (!AnimOf(m)->isPlaying()) return frames;
+      Frame();
+    }
+    return -1;
+  }
+  // Plays the clip once on a bare player; true when it was accepted and has stopped.
+  static bool PlayBareToStop(AnimationBase& player, const std::string& clip) {
+    AnimationData once;
+    once.AnimationName = clip;
+    once.AnimationSpeed = 1;
+    once.AnimationBrk = true;
+    once.AnimWrapMode = WrapMode::Once;
+    if (!player.PlayAnimation(once)) return false;
+    for (int i = 0; i < 100 && player.IsPalying(); ++i) host::Host::Frame(0.033);
+    return !player.IsPalying();
+  }
+  // The records registered for the clip; 0 when it has no list.
+  static size_t CallbackCount(const ModelDataManager::ModelPtr& m, const std::string& clip) {
+    const auto* list = m->GetAnimManager()->CallbacksOf(clip);
+    return list ? list->size() : 0;
+  }
+  // The function a Lua expression gives.
+  host::lua::FunctionRef Fn(const std::string& expression) {
+    EXPECT_TRUE(Run("fn = " + expression));
+    lua_getglobal(L_, "fn");
+    auto f = host::lua::FunctionRef::FromStack(L_, -1);
+    lua_pop(L_, 1);
+    return f;
+  }
+  static std::shared_ptr<AnimCBObject> MakeRecord(const std::string& clip, float time,
+                                                  AnimCBMode mode, const std::string& key,
+                                                  const host::lua::FunctionRef& fn) {
+    auto record = std::make_shared<AnimCBObject>();
+    record->anim_name = clip;
+    record->anim_time = time;
+    record->anim_mode = mode;
+    record->key = key;
+    record->lua_callback = fn;
+    return record;
   }
   lua_State* L_ = nullptr;
 };
@@ -114,6 +161,19 @@
   EXPECT_EQ(hero->GetCurrentAnimationName(), "");
 }
 
+TEST_F(AnimManagerTest, AClipStartedHalfwayStopsInHalfTheFramesAndRunsItsCallbacks) {
+  auto hero = Hero(1);
+  ASSERT_TRUE(hero->RegisterAnimCallback("idle", Fn("mark('idle')"), AnimCBMode::AnimCBLoop,
+                                         AnimCBTime::AnimEnd));
+  const int whole = PlayToStop(hero, "idle");
+  EXPECT_EQ(Log(), "idle");
+  const int half = PlayToStop(hero, "idle", 0.5f);
+  EXPECT_EQ(Log(), "idle,idle");
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
+  EXPECT_NEAR(2 * half, whole, 2);  // each play rounds up to a whole frame
+}
+
 TEST_F(AnimManagerTest, CallbacksRunOnceTheClipHasStoppedAndLoopRecordsStay) {
   auto hero = Hero(1);
   ASSERT_TRUE(Run(R"(
@@ -142,23 +202,55 @@
   Frames(3);
   EXPECT_EQ(Log(), "loop,once");  // run once per play
 
-  ASSERT_TRUE(Run("hero:SetAnimation('idle', host.WrapMode.Once, EAnimCrossFadeType.False, 0)"));
-  ASSERT_TRUE(FramesWhilePlaying(hero));
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
   Frame();
   EXPECT_EQ(Log(), "loop,once,loop");
+}
+
+TEST_F(AnimManagerTest, RemovingTheOldRecordsKeepsTheNewOneAndThoseOfOtherClips) {
+  auto hero = Hero(1);
+  ASSERT_TRUE(Run(R"(
+    local once, loop, at_end = AnimCBMode.AnimCBOnce, AnimCBMode.AnimCBLoop, AnimCBTime.AnimEnd
+    assert(hero:RegisterAnimCallback("idle", mark("old once"), once, at_end))
+    assert(hero:RegisterAnimCallback("idle", mark("old loop"), loop, at_end))
+    assert(hero:RegisterAnimCallback("run", mark("run"), loop, at_end))
+    assert(hero:RegisterAnimCallback("idle", mark("new"), loop, at_end, true))
+  )"));
+  EXPECT_EQ(CallbackCount(hero, "idle"), 1u);
+  EXPECT_EQ(CallbackCount(hero, "run"), 1u);
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "new");
+  EXPECT_GT(PlayToStop(hero, "run"), 0);
+  EXPECT_EQ(Log(), "new,run");
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "new,run,new");
+}
+
+TEST_F(AnimManagerTest, UnregisteredAndClearedRecordsRunNoMore) {
+  auto hero = Hero(1);
+  ASSERT_TRUE(Run(R"(
+    local loop, at_end = AnimCBMode.AnimCBLoop, AnimCBTime.AnimEnd
+    assert(hero:RegisterAnimCallback("idle", mark("first"), loop, at_end))
+    middle = assert(hero:RegisterAnimCallback("idle", mark("middle"), loop, at_end))
+    assert(hero:RegisterAnimCallback("idle", mark("last"), loop, at_end))
+  )"));
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "last,middle,first");
+  ASSERT_TRUE(Run("assert(hero:UnRegisterAnimCallback(middle))"));
+  EXPECT_EQ(CallbackCount(hero, "idle"), 2u);
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "last,middle,first,last,first");
+  hero->GetAnimManager()->ClearAllAnimCallBack();
+  EXPECT_EQ(CallbackCount(hero, "idle"), 0u);
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "last,middle,first,last,first");
 }
 
 TEST_F(AnimManagerTest, KeysAreUniqueOverModelsAndTheTimeMapsToAFraction) {
   auto a = Hero(1, "a");
   auto b = Hero(2, "b");
   const int before = ModelData::AnimEventId;
-  auto fn = [&] {
-    EXPECT_TRUE(Run("fn = function() end"));
-    lua_getglobal(L_, "fn");
-    auto f = host::lua::FunctionRef::FromStack(L_, -1);
-    lua_pop(L_, 1);
-    return f;
-  };
+  auto fn = [&] { return Fn("function() end"); };
   const auto k1 =
       a->RegisterAnimCallback("idle", fn(), AnimCBMode::AnimCBOnce, AnimCBTime::AnimEnd);
   const auto k2 =
@@ -203,9 +295,27 @@
   ASSERT_TRUE(FramesWhilePlaying(hero));
   Frame();
   EXPECT_EQ(Log(), "second");  // the rest belongs to idle's next stop
-  ASSERT_TRUE(Run("hero:SetAnimation('idle', host.WrapMode.Once, EAnimCrossFadeType.False, 0)"));
-  ASSERT_TRUE(FramesWhilePlaying(hero));
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
   EXPECT_EQ(Log(), "second,first");
+}
+
+TEST_F(AnimManagerTest, AnInterruptedClipKeepsItsCallbackForItsNextStop) {
+  auto hero = Hero(1);
+  ASSERT_TRUE(Run(R"(
+    local once, at_end = AnimCBMode.AnimCBOnce, AnimCBTime.AnimEnd
+    assert(hero:RegisterAnimCallback("idle", mark("idle"), once, at_end))
+    assert(hero:RegisterAnimCallback("run", mark("run"), once, at_end))
+  )"));
+  ASSERT_TRUE(hero->SetAnimation("idle", WrapMode::Once, Fade::False, 0));
+  Frames(5);
+  ASSERT_TRUE(hero->IsInAnimationPlayingState("idle"));
+  EXPECT_GT(PlayToStop(hero, "run"), 0);  // in the middle of idle
+  EXPECT_EQ(Log(), "run");
+  EXPECT_EQ(CallbackCount(hero, "run"), 0u);
+  EXPECT_EQ(CallbackCount(hero, "idle"), 1u);
+  EXPECT_GT(PlayToStop(hero, "idle"), 0);
+  EXPECT_EQ(Log(), "run,idle");
+  EXPECT_EQ(CallbackCount(hero, "idle"), 0u);
 }
 
 TEST_F(AnimManagerTest, TheBornClipPlaysOnceAtTheInstallation) {
@@ -251,30 +361,13 @@
   EXPECT_FALSE(player.AddClip(host::AnimationClip::Create("x", 1), ""));
   EXPECT_FLOAT_EQ(player.GetAnimateTime("hit"), 1);
 
-  ASSERT_TRUE(Run("fn = mark('hit')"));
-  lua_getglobal(L_, "fn");
-  auto record = std::make_shared<AnimCBObject>();
-  record->anim_name = "hit";
-  record->anim_time = 0.5f;
-  record->anim_mode = AnimCBMode::AnimCBOnce;
-  record->key = "hit#k";
-  record->lua_callback = host::lua::FunctionRef::FromStack(L_, -1);
-  lua_pop(L_, 1);
+  auto record = MakeRecord("hit", 0.5f, AnimCBMode::AnimCBOnce, "hit#k", Fn("mark('hit')"));
   EXPECT_EQ(player.AddEvent(*record), "hit#k");
   ASSERT_EQ(anim->GetClip("hit")->events().size(), 1u);
   EXPECT_FLOAT_EQ(anim->GetClip("hit")->events()[0].time, 0.5f);
   receiver->AddCallback(record->key, record);
 
-  AnimationData once;
-  once.AnimationName = "hit";
-  once.AnimationSpeed = 1;
-  once.AnimationBrk = true;
-  once.AnimWrapMode = WrapMode::Once;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(player.PlayAnimation(once));
-    for (int i = 0; i < 60 && player.IsPalying(); ++i) host::Host::Frame(0.033);
-    EXPECT_FALSE(player.IsPalying());
-  }
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(PlayBareToStop(player, "hit"));
   EXPECT_EQ(Log(), "hit");  // the once record went to none after its first call
 
   auto silent = std::make_shared<AnimCBObject>();
@@ -287,5 +380,48 @@
   EXPECT_FALSE(record->lua_callback);
 }
 
+// On a clip that is not one second long a fraction and a time in seconds differ.
+TEST_F(AnimManagerTest, ClipEventsLieAtFractionsOfTheLengthAndRunInTheirOrder) {
+  auto obj = host::SceneObject::Create("bare");
+  auto anim = obj->AddComponent<host::Animation>();
+  auto receiver = obj->AddComponent<AnimationCallback>();
+  AnimationBase player;
+  player.Init(anim);
+  ASSERT_TRUE(player.AddClip(host::AnimationClip::Create("combo", 2), "combo"));
+
+  const auto loop = AnimCBMode::AnimCBLoop;
+  auto late = MakeRecord("combo", 0.75f, loop, "combo#late", Fn("mark('late')"));
+  auto early = MakeRecord("combo", 0.25f, loop, "combo#early", Fn("mark('early')"));
+  for (const auto& record : {late, early}) {
+    EXPECT_EQ(player.AddEvent(*record), record->key);
+    receiver->AddCallback(record->key, record);
+  }
+  const auto clip = anim->GetClip("combo");
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip->events()[1].time, 1.5f);
+  EXPECT_EQ(player.AddEvent(*MakeRecord("fly", 0.5f, loop, "fly#k", Fn("mark('fly')"))), "");
+
+  ASSERT_TRUE(PlayBareToStop(player, "combo"));
+  EXPECT_EQ(Log(), "early,late");
+  ASSERT_TRUE(PlayBareToStop(player, "combo"));
+  EXPECT_EQ(Log(), "early,late,early,late");
+}
+
+TEST_F(AnimManagerTest, AReceiverKeepsTheFirstRecordOfAKeyUntilItsStateIsChanged) {
+  auto obj = host::SceneObject::Create("bare");
+  auto receiver = obj->AddComponent<AnimationCallback>();
+  const auto once = AnimCBMode::AnimCBOnce;
+  receiver->AddCallback("hit#k", MakeRecord("hit", 0, once, "hit#k", Fn("mark('first')")));
+  receiver->AddCallback("hit#k", MakeRecord("hit", 0, once, "hit#k", Fn("mark('second')")));
+  EXPECT_TRUE(receiver->ContainCallback("hit#k"));
+  for (int i = 0; i < 2; ++i) receiver->AnimationClipCallback("hit#k");
+  EXPECT_EQ(Log(), "first");
+
+  receiver->ChangeCallbackState("hit#k", AnimCBMode::AnimCBLoop, Fn("mark('changed')"));
+  for (int i = 0; i < 2; ++i) receiver->AnimationClipCallback("hit#k");
+  EXPECT_EQ(Log(), "first,changed,changed");
+}
+
 }  // namespace
 }  // namespace orv
